On Windows, a FolderFile opened with a relative path does not stay with its folder. The path is kept as given, so when the process changes its current directory, later reads, locks and replaces go to another folder. Open should settle the folder once, for bare names and drive-relative paths such as D:x.ini too, as the header promises. The missing-folder check should then cover those paths, and for a file directly under a drive's root it should look at the root itself. Open may report a missing folder or a failure earlier there. Device names and \\?\ paths keep their present treatment.

The header describes FolderFile as one file whose folder is settled once, when it is opened, with every later read, lock and replace working in that folder. On Windows no handle is kept between calls, as the comment at the top says. The only thing that carries the decision from Open to the later calls is the string path_.

Open fills path_ straight from target, the result of ResolveLinkTarget. According to its header, that function returns path itself when the path is no link, so a relative path comes back just as relative as it went in. Windows looks a relative path up from the current directory each time it is used. The folder is therefore chosen again at every call, not once in Open, and that is the cause of the problem.

Take x.ini, opened while the current directory is C:\work. Today find_last_of finds no separator, so slash is npos, name_ becomes x.ini, the folder check is skipped and path_ is x.ini. If the process then moves to C:\temp, Lock passes x.ini.lock to AcquireIn, and the lock file is created in C:\temp. The lock then protects nothing that another process working on C:\work\x.ini would notice.

This matters beyond a single call, because SettingFile opens by fileName_ and then locks, reads and replaces through the same object. If the current directory changes somewhere in that sequence, those steps can land in two folders. The identity that Replace takes back probably catches the case where a different file is found there. A file that was missing at the read and is also missing in the new folder has the same blank identity, though, so the new file would probably be written in the wrong place.

I want to make the path full inside Open, since that is where the header says the folder is settled. GetFullPathNameA does this with the system's own rules, including the separate current directory that each drive has. Joining GetCurrentDirectoryA and the name by hand would get D:x.ini wrong, and it would need its own handling for a path that starts with a separator but names no drive. The function comes from windows.h, which the file already includes.

Another way would be to hold a handle of the folder, as the POSIX side does with folder_. On Windows that buys little here: the header calls folder_ unused, AcquireIn ignores its folder argument, and ReplaceWholeFile takes a path. A full path fits all of these calls as they are. It also satisfies the FileLock header, which already asks for the lock file's full path on Windows and does not get one today when the caller's path is relative.

The conversion belongs after the links have been followed, not before. Whatever form the target has at that point, it is the string that path_ will hold, so one conversion there is enough. Open itself still depends on the current directory staying put while it runs, because ResolveLinkTarget works on the path as given. A change made by another thread in the middle of Open remains the caller's affair.

GetFullPathNameA returns the length without the terminator when the buffer is large enough, and the size it needs when it is not. I start with MAX_PATH characters and repeat with a larger buffer as long as the returned value does not fit. A loop is safer than a fixed second call, because the current directory can become longer between two calls. A return value of 0 means failure, and Open then reports kFailed with path_ still empty. The strings are built inside the existing try block, so running out of memory still gives kNoMemory.

Two kinds of path should stay exactly as they are. A path that begins with \\?\ is taken literally by the system, so rewriting it could change which file it names. A device name such as NUL is turned by GetFullPathNameA into a path beginning with \\.\, and it means the same device whatever the current directory is. For that case I keep the caller's spelling, so the folder check does not suddenly look at \\. as if it were a folder.

The folder check needs attention as well, because a relative name now has a folder part. For x.ini in C:\work the new target is C:\work\x.ini, slash is 7, name_ is still x.ini, and the folder examined is C:\work. The present comment says that a bare name, or one directly under the root, has no folder part to check. That stops being true, so it has to be rewritten.

There is a related flaw in how that check cuts the path. For C:\x.ini, slash is 2 and substr(0, slash) gives C:, which to Windows is the current directory on drive C and not its root. So even a full path is checked against something that depends on the current directory. Bare names opened at the root of a drive will now take this route too. I therefore keep the separator whenever a colon stands right before it, and the check looks at C:\ instead.

Some results of Open change for callers. D:x.ini on a drive that does not exist skips the check today and is reported as opened; afterwards Open can return kMissingFolder straight away. The header describes that result as reads finding no file and replaces failing, so callers already have to deal with it. A path such as C:\data\.. is reduced to C:\, which leaves name_ empty, so it gives kFailed in Open.

GetFullPathNameA also drops trailing dots and spaces, as Windows does when it opens an ordinary path. That has one small consequence for Lock: a file given as x.ini. with a final dot now gets the lock name x.ini.lock, where today the suffix is appended after the dot. I think that is right, since both spellings lead to the same file and should share one lock. The comment in Lock should say that path_ is the whole path because Open has made it so.

A test should open a relative name, change the current directory, and then check that Read returns the first folder's contents and that Replace changes the file there, with nothing created in the second folder. The same sequence with a file that does not exist yet pins down the blank identity case. Lock should be checked by looking for the lock file in the first folder while it is held. A further case should open a file directly under a drive's root, and a path ending in a separator should still give kFailed.

@@ -1,8 +1,10 @@
 /*
  * Reads, locks and replaces one file by path, after links in its place have been resolved once by
  * Open. No handle is kept between calls: path_ holds the resolved path, and an empty path_ means
- * not open. Read hands out the identity of the file it read, and Replace takes it back to notice
- * that another file has since taken the place.
+ * not open. Open also makes that path full, because the system looks a relative one up again from
+ * the current directory at every call: x.ini opened in C:\work stays C:\work\x.ini even after the
+ * process has moved to C:\temp. Read hands out the identity of the file it read, and Replace takes
+ * it back to notice that another file has since taken the place.
  */
 #include "os/FolderFile.h"
 
@@ -17,6 +19,43 @@
 namespace {
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Rewrites path so that it no longer depends on the current directory: with C:\work as the current
+// directory, x.ini becomes C:\work\x.ini. A path relative to a drive, such as D:x.ini, counts from
+// the current directory of that drive. False, with path left alone, when the system cannot tell.
+bool MakeFullPath(std::string& path) {
+    // The system takes a path with this prefix literally, so there is nothing to complete, and
+    // tidying it up could make it name another file.
+    if (StartsWith(path, "\\\\?\\")) return true;
+    std::string full(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0) return false;
+        if (length < full.size()) {
+            full.resize(length);
+            break;
+        }
+        // Too small: length is the size needed. Asked in a loop, since the current directory may
+        // have become a longer one by the next call.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+    // A device name such as NUL comes back as \\.\NUL. It means the same device from every
+    // directory, so it keeps the spelling it was given.
+    if (StartsWith(full, "\\\\.\\")) return true;
+    path.swap(full);
+    return true;
+}
+
+// The folder part of path, whose last separator is at slash. Behind a drive's colon the separator
+// stays: "C:\" is the root of the drive, but "C:" alone is the current directory on it.
+std::string FolderPart(const std::string& path, std::size_t slash) {
+    const bool driveRoot = slash > 0 && path[slash - 1] == ':';
+    return path.substr(0, driveRoot ? slash + 1 : slash);
+}
 
 // The file itself, never what a reparse point (a link, a junction) in its
 // place leads to.
@@ -57,18 +96,24 @@
             case LinkResolution::kFailed: return OpenResult::kFailed;
             case LinkResolution::kNoMemory: return OpenResult::kNoMemory;
         }
+        // Done once the links are followed, so that it covers whatever path they led to. From here
+        // on a change of the current directory no longer moves the file to another folder.
+        if (!MakeFullPath(target)) return OpenResult::kFailed;
         const std::size_t slash = target.find_last_of("\\/");
         name_ = slash == std::string::npos ? target : target.substr(slash + 1);
         // A path that ends in a separator, such as C:\data\, names no file.
         if (name_.empty()) return OpenResult::kFailed;
         // Only a folder known to be missing is reported here; any other trouble with it shows up
-        // in the later calls. A bare name or one directly under the root has no folder part to
-        // check.
+        // in the later calls. The path is full by now, so a name that was given without a folder
+        // is checked as well, against the directory it was completed with. Only a bare device name
+        // still has no folder part to check.
         if (slash != std::string::npos && slash > 0) {
-            const DWORD attributes = GetFileAttributesA(target.substr(0, slash).c_str());
+            const std::string folder = FolderPart(target, slash);
+            const DWORD attributes = GetFileAttributesA(folder.c_str());
             if (attributes == INVALID_FILE_ATTRIBUTES && IsMissing(GetLastError())) return OpenResult::kMissingFolder;
         }
-        // Set last, so every earlier return leaves the object closed.
+        // Set last, so every earlier return leaves the object closed. The later calls use this
+        // path as it stands and never look at the current directory again.
         path_ = target;
         return OpenResult::kOpened;
     } catch (const std::bad_alloc&) {
@@ -140,8 +185,10 @@
     if (path_.empty()) return FileLock::Result::kUnavailable;
     try {
         // AcquireIn ignores its folder argument on this system, so the name has to be the whole
-        // path. The lock is a separate file beside the target: x.ini with the suffix .lock uses
-        // x.ini.lock.
+        // path, which path_ is since Open completed it. The lock is a separate file beside the
+        // target: C:\work\x.ini with the suffix .lock uses C:\work\x.ini.lock, whatever the
+        // current directory is by now. Processes that open the same file from different
+        // directories therefore meet at the same lock.
         return lock.AcquireIn(-1, path_ + suffix, timeoutMs);
     } catch (const std::bad_alloc&) {
         return FileLock::Result::kNoMemory;
